The login tests look closely at the first login only. After a dropped connection, one repetition is checked for package order, but not for the order reference, the trading day or the request IDs it leaves. A refused account is never logged in again. Confirmations the front does not take are tried only before any has been accepted.

Please cover repeated drops, a complete login after a refusal, and untaken confirmations after an accepted one and after a settlement. Also check that nothing can be confirmed while refused or logged out. Existing checks must stay as strict.

The three tests each look at one good stretch of the login, and the detailed checks sit almost entirely on the first pass. ReachesReadyWithAndWithoutAuthentication compares the package order, the request IDs, bTrader and the order reference for a fresh login. DroppedConnectionRunsTheWholeSequenceAgain checks the repeated login's order and its ErrorID, but not what that login leaves in the service. A terminal that stays up for days depends mostly on the repeated logins, so that is where I want the same depth.

The order reference shows the problem well. Suppose the front reports MaxOrderRef "12" at both logins. With the present lines, the service holds 12 after the first login and nobody looks at it after the drop, so a callback that skipped the seeding on reconnect would pass. Merely comparing it afterwards would not help either, because 12 is already there. The test has to write -5 before the drop and then expect 12; a skipped seeding leaves -5 and fails.

The same reasoning applies to m_LoginTradingDay. Two logins on one day bring the same value, so I set it to 0 before the login and compare it with the front's trading day afterwards. Both values belong in the first test as well, where the -5 for the order reference already exists and the trading day is not checked at all.

Since these checks are now wanted in two tests, I put them into one fixture helper, CheckLogin, which takes the position where the login's packages begin. It asserts the three BIDs before it reads any package as a particular struct, because a wrong package read through As would give meaningless values. It calls Bids itself, so seen and the list of BIDs agree by position. It describes the latest login, because the service holds only one order reference and one trading day.

For request IDs the helper checks only that the settlement query has the login's ID plus one. The absolute values stay in the first test, where the counter is set back to 0 between cases: 1 and 2 with authentication, 0 and 1 without. After a reconnect I do not want to fix whether the counter starts over, because the code here does not state that. The relation between the two IDs holds either way, provided the repeated login draws them as the first one does.

The drop test becomes a loop over two drops. The second one hits a link that was itself rebuilt, which a single drop never exercises. The expected list starts with the three packages of the first login and grows by four per drop: the disconnection and a full login. After the first drop that is 7 packages, so the disconnection is at position 3 and the login answer at 5, exactly the positions used today. After the second drop there are 11, and they move to 7 and 9. Taking seen.size() - 4 gives the right start in both rounds. The comparison of the whole list becomes an ASSERT, because the indexing after it relies on it.

For the refusal, one more row in the case table is enough. Account 880002 without authentication is refused with 64, and placing that row directly before the existing authenticated 880002 row means a complete login follows a refused one on the same service. A separate test would repeat the loop's reset code for no benefit. The original refused row stays at the end of the table.

That extra row brings one ordering hazard. The wait for the refused case ends when the state becomes TradeStatus_Refused, and the callback may still publish a package after that. Such a package would stay in the cache and turn up as position 0 of the next case. Clearing seen does not touch the cache, so I call Collect first and clear afterwards. The logout has already happened by then, so I expect nothing further from the old login.

The refused branch checks nothing beyond the error ID today. I add that no settlement query answer has arrived, that ReqSettlementInfoConfirm returns -999, and that m_ConfirmPendingID is still -1. The service documents -999 for synchronous requests when the trade side is not ready. The count of query answers is a weak check, since an answer could arrive later, but the other two are immediate and exact.

The confirmation test has a similar blind spot. Its three refusals run only while m_ConfirmAcceptedDay is 0. If an error answer reset the day to 0, the present expectation of 0 would still hold. If the first confirmation is accepted on day 20250610, for example, an error answer after it must leave 20250610; the new check fails if it finds 0. After the settlement the accepted day must still be the old one, so a refused confirmation that wrongly stored the new day is caught as well.

I turn the loop body into a local lambda that takes the refusal and the accepted day it must leave untouched. That keeps the table in the test and lets it run three times: before any acceptance, after one, and on the new trading day. Copying the loop twice would be longer and the copies would drift apart. The lambda returns nothing, so its ASSERTs are legal, and ASSERT_NO_FATAL_FAILURE at the call stops the test when one of them fires.

Running the table again after the dropped link makes the wait for Ready more important. The pending ID may return to -1 before the trade status leaves TradeStatus_Ready, in which case a plain wait for Ready succeeds on the old login and the next confirmation may meet a service that is not ready. WaitReady therefore also requires a number of login answers. A login answer belongs to a callback that runs before the same login's Ready, so once the count has risen, a following Ready belongs to the new login. The baseline count is read while the service is ready, so it includes the current login.

I considered adding a case where the library itself refuses the request, since the front offers SetRefusal. I leave it out because it still has to be checked whether that switch takes effect at once on an open connection; a test built on it could be unstable. The case where nothing is sent is covered by the refused login and by the logout at the end of the confirmation test, where -999 is expected and no ID may be waiting.

The tests should therefore pin down four things: every login in the drop sequence replaces the order reference and the trading day, a refusal does not spoil the next login, an untaken confirmation leaves the accepted day alone in all three situations, and a service that is not ready sends no confirmation. The former checks survive, either in place or inside CheckLogin. In the last step I also wait for the pending ID to return to -1 together with the new accepted day, so that the check after the logout starts from a settled value.

@@ -61,6 +61,32 @@
         // helper; the calling test runs on.
         SetLogin(kBroker, user);
         ASSERT_EQ(0, svc->LoginTrade(user, kPassword));
+    }
+
+    // Waits for the Ready state of the nth login since seen was last cleared. A login's answer is
+    // published before that login gets Ready, so a Ready left by the login before does not pass.
+    bool WaitReady(int logins)
+    {
+        return WaitUntil(
+            [&] { return Count(BID_RspUserLogin) == logins && svc->GetTradeStatus() == TradeStatus_Ready; });
+    }
+    // Checks the complete login whose packages start at position at, and what it left in the
+    // service. It must be the latest login, as the service keeps the values of that one only.
+    void CheckLogin(size_t at)
+    {
+        // Bids refreshes seen, so position i is the same package in both lists.
+        const std::vector<int32_t> bids = Bids();
+        ASSERT_LE(at + 3, bids.size());
+        ASSERT_EQ(BID_FrontConnected, bids[at]);
+        ASSERT_EQ(BID_RspUserLogin, bids[at + 1]);
+        ASSERT_EQ(BID_RspQrySettlementInfoConfirm, bids[at + 2]);
+        const auto& login = seen[at + 1].As<Package_RspUserLogin>();
+        const auto& query = seen[at + 2].As<Package_RspQrySettlementInfoConfirm>();
+        EXPECT_EQ(0, login.RspInfo.ErrorID);
+        EXPECT_EQ(1, login.bTrader);
+        EXPECT_EQ(login.RequestID + 1, query.RequestID) << "drawn one after the other";
+        EXPECT_EQ(std::atoi(login.UserLogin.MaxOrderRef), svc->m_CurOrderRef.load()) << "seeded from MaxOrderRef";
+        EXPECT_EQ(std::atoi(front.TradingDay().c_str()), svc->m_LoginTradingDay.load());
     }
 
     std::string logPath;
@@ -77,6 +103,7 @@
     } const cases[] = {
         {false, "880001", TradeStatus_Ready, 0},
         {true, "880001", TradeStatus_Ready, 0},
+        {false, "880002", TradeStatus_Refused, 64},  // the next login must be complete all the same
         {true, "880002", TradeStatus_Ready, 0},
         {false, "880002", TradeStatus_Refused, 64},  // this account must authenticate first
     };
@@ -84,27 +111,28 @@
         SCOPED_TRACE(std::string(c.user) + (c.authAsLogin ? " with" : " without") + " authentication");
         PlatformCfg::AuthAsLogin = c.authAsLogin;
         // Positions 0 to 2 below must mean the packages of this case.
+        // A refused login may publish after its state is set, so the cache is emptied first.
+        Collect();
         seen.clear();
-        // A value the login has to overwrite; what an earlier case left could equal this login's
-        // MaxOrderRef.
+        // Values the login has to overwrite; what an earlier case left could equal this login's
+        // MaxOrderRef and trading day.
         svc->m_CurOrderRef = -5;
+        svc->m_LoginTradingDay = 0;
         Login(c.user);
         ASSERT_TRUE(WaitUntil([&] { return svc->GetTradeStatus() == c.state; })) << svc->GetTradeStatus();
         EXPECT_EQ(c.errorId, svc->GetLoginErrorID());
         if (c.state == TradeStatus_Ready) {
             ASSERT_TRUE(WaitUntil([&] { return Count(BID_RspQrySettlementInfoConfirm) == 1; }));
-            // Bids has just refreshed seen, so position i is the same package in both lists.
-            const std::vector<int32_t> bids = Bids();
-            ASSERT_EQ(3u, bids.size());
-            EXPECT_EQ(BID_FrontConnected, bids[0]);
-            EXPECT_EQ(BID_RspUserLogin, bids[1]);
-            EXPECT_EQ(BID_RspQrySettlementInfoConfirm, bids[2]);
+            ASSERT_NO_FATAL_FAILURE(CheckLogin(0));
+            ASSERT_EQ(3u, seen.size());
             // Authentication, login and settlement query draw 0, 1, 2 (or 0, 1) from the login counter.
             EXPECT_EQ(c.authAsLogin ? 1 : 0, seen[1].As<Package_RspUserLogin>().RequestID);
             EXPECT_EQ(c.authAsLogin ? 2 : 1, seen[2].As<Package_RspQrySettlementInfoConfirm>().RequestID);
-            EXPECT_EQ(1, seen[1].As<Package_RspUserLogin>().bTrader);
-            EXPECT_EQ(std::atoi(seen[1].As<Package_RspUserLogin>().UserLogin.MaxOrderRef), svc->m_CurOrderRef.load())
-                << "seeded from MaxOrderRef";
+        } else {
+            // The refusal ends the login: no settlement query follows, and nothing can be confirmed.
+            EXPECT_EQ(0, Count(BID_RspQrySettlementInfoConfirm));
+            EXPECT_EQ(-999, svc->ReqSettlementInfoConfirm());
+            EXPECT_EQ(-1, svc->m_ConfirmPendingID.load());
         }
         svc->LogoutTrade();
         // The next case expects its request IDs to count from 0 again and its login error to start
@@ -119,35 +147,42 @@
 
 TEST_F(TraderSpiLogin, DroppedConnectionRunsTheWholeSequenceAgain)
 {
-    // Account 880002 is refused without authentication, so reaching Ready a second time shows that
+    // Account 880002 is refused without authentication, so reaching Ready after a drop shows that
     // the authentication was repeated too.
     PlatformCfg::AuthAsLogin = true;
     Login("880002");
     ASSERT_TRUE(WaitUntil([&] { return Count(BID_RspQrySettlementInfoConfirm) == 1; }));
     ASSERT_EQ(TradeStatus_Ready, svc->GetTradeStatus());
 
-    front.DropConnections();
-    ASSERT_TRUE(WaitUntil([&] { return Count(BID_RspQrySettlementInfoConfirm) == 2; }));
-    EXPECT_TRUE(WaitUntil([&] { return svc->GetTradeStatus() == TradeStatus_Ready; }));
-
-    const std::vector<int32_t> bids = Bids();
-    const std::vector<int32_t> expected = {BID_FrontConnected,   BID_RspUserLogin, BID_RspQrySettlementInfoConfirm,
-                                           BID_FrontDisconnected, BID_FrontConnected, BID_RspUserLogin,
-                                           BID_RspQrySettlementInfoConfirm};
-    EXPECT_EQ(expected, bids);
-    // Three packages of the first login come before it, which puts the drop at 3 and the second
-    // login answer at 5.
-    const Package& drop = seen[3];
-    // Up to the end of nReason: a 4-byte int at offset 16 ends the package at 20.
-    EXPECT_EQ(20, drop.head.DataLen);
-    EXPECT_EQ(1, drop.As<Package_FrontDisconnected>().bTrader);
-    EXPECT_NE(0, drop.As<Package_FrontDisconnected>().nReason);
-    EXPECT_EQ(0, seen[5].As<Package_RspUserLogin>().RspInfo.ErrorID) << "authenticated again before the login";
+    std::vector<int32_t> expected = {BID_FrontConnected, BID_RspUserLogin, BID_RspQrySettlementInfoConfirm};
+    // The second drop meets a link that was itself made after a drop.
+    for (int drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        // The login before may have left the very values the next one brings, so others are put in
+        // their place for it to overwrite.
+        svc->m_CurOrderRef = -5;
+        svc->m_LoginTradingDay = 0;
+        front.DropConnections();
+        ASSERT_TRUE(WaitUntil([&] { return Count(BID_RspQrySettlementInfoConfirm) == drops + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return svc->GetTradeStatus() == TradeStatus_Ready; }));
+
+        expected.insert(expected.end(), {BID_FrontDisconnected, BID_FrontConnected, BID_RspUserLogin,
+                                         BID_RspQrySettlementInfoConfirm});
+        ASSERT_EQ(expected, Bids());
+        // The last four packages are this drop and the login after it.
+        const size_t at = seen.size() - 4;
+        const Package& drop = seen[at];
+        // Up to the end of nReason: a 4-byte int at offset 16 ends the package at 20.
+        EXPECT_EQ(20, drop.head.DataLen);
+        EXPECT_EQ(1, drop.As<Package_FrontDisconnected>().bTrader);
+        EXPECT_NE(0, drop.As<Package_FrontDisconnected>().nReason);
+        ASSERT_NO_FATAL_FAILURE(CheckLogin(at + 1));
+    }
 }
 
 // A statement confirmation counts for the trading day of the login on which the front took it.
 // One sent waits for its answer until any answer comes or the link drops; answers that do not take
-// it count for nothing.
+// it count for nothing, and they take nothing back from a confirmation accepted before.
 TEST_F(TraderSpiLogin, ConfirmationCountsForTheDayOfTheLoginTheFrontTookItOn)
 {
     Login("880001");
@@ -167,8 +202,11 @@
         {"busy answer", [&](bool on) { front.SetBusyAnswers("ReqSettlementInfoConfirm", on ? 1 : 0); }, false},
         {"no answer", [&](bool on) { front.SetUnanswered("ReqSettlementInfoConfirm", on); }, true},
     };
-    for (const Refusal& r : refusals) {
+    // Sends a confirmation that the front does not take. accepted is the accepted day before it,
+    // which must still stand afterwards.
+    const auto notTaken = [&](const Refusal& r, int32_t accepted) {
         SCOPED_TRACE(r.name);
+        const int logins = Count(BID_RspUserLogin);
         r.set(true);
         // Read before sending, as the confirmation takes the counter's present value for its ID.
         const int32_t id = svc->GetLoginInfo().RequestID.load();
@@ -180,15 +218,20 @@
             front.DropConnections();
         }
         EXPECT_TRUE(WaitUntil([&] { return svc->m_ConfirmPendingID.load() == -1; }));
-        EXPECT_EQ(0, svc->m_ConfirmAcceptedDay.load());
+        EXPECT_EQ(accepted, svc->m_ConfirmAcceptedDay.load());
         r.set(false);
         // A dropped link starts a new login, which must be finished before the next confirmation
-        // is sent.
-        ASSERT_TRUE(WaitUntil([&] { return svc->GetTradeStatus() == TradeStatus_Ready; }));
-    }
+        // is sent. The pending ID may be back at -1 while the old Ready still stands, so the
+        // login answers are counted too.
+        ASSERT_TRUE(WaitReady(r.dropLink ? logins + 1 : logins));
+        EXPECT_EQ(accepted, svc->m_ConfirmAcceptedDay.load());
+    };
+    for (const Refusal& r : refusals) ASSERT_NO_FATAL_FAILURE(notTaken(r, 0));
 
     ASSERT_EQ(0, svc->ReqSettlementInfoConfirm());
     EXPECT_TRUE(WaitUntil([&] { return svc->m_ConfirmPendingID.load() == -1 && svc->m_ConfirmAcceptedDay.load() == day; }));
+    // The accepted one goes on counting when a later one is not taken.
+    for (const Refusal& r : refusals) ASSERT_NO_FATAL_FAILURE(notTaken(r, day));
 
     // The front settles and drops the link: the next login's day is another, and only a
     // confirmation taken on it counts for it.
@@ -200,8 +243,15 @@
         [&] { return svc->m_LoginTradingDay.load() == next && svc->GetTradeStatus() == TradeStatus_Ready; }));
     // The new login leaves the accepted day as it was; it just no longer equals m_LoginTradingDay.
     EXPECT_EQ(day, svc->m_ConfirmAcceptedDay.load());
+    // One that is not taken on the new day must not move the accepted day to it.
+    for (const Refusal& r : refusals) ASSERT_NO_FATAL_FAILURE(notTaken(r, day));
     ASSERT_EQ(0, svc->ReqSettlementInfoConfirm());
-    EXPECT_TRUE(WaitUntil([&] { return svc->m_ConfirmAcceptedDay.load() == next; }));
+    EXPECT_TRUE(WaitUntil([&] { return svc->m_ConfirmPendingID.load() == -1 && svc->m_ConfirmAcceptedDay.load() == next; }));
+
+    // Logged out, the service sends no confirmation, so none may wait for an answer.
+    svc->LogoutTrade();
+    EXPECT_EQ(-999, svc->ReqSettlementInfoConfirm());
+    EXPECT_EQ(-1, svc->m_ConfirmPendingID.load());
 }
 
 }  // namespace
